Some library operations cost far more than the tracks and albums they touch. Removing many empty albums that share a name, such as the empty one, walks the whole list of namesakes again for each album. Replacing a track checks every album of its artist and every track of its album, even after the match is found. Taking over a finished load empties each already filled album from the front, closing the gap every time. Make these operations scale with the work they really do, while order, positions, duplicate-name marks and change flags stay exactly as they are.

The heaviest of these costs is in RemoveEmpty. For every album without tracks it calls NoteAlbumDestroyed, which looks up the list of namesakes in AlbumsByName and runs std::erase over it. std::erase compares every element, so destroying many albums of one name costs the length of the list each time. The empty album tag is the natural bad case, because every artist with untagged files can own an album with that name.

Suppose 1000 artists each have one album with an empty name, and all of those albums have lost their tracks. The present loop walks 1000 pointers for the first album, 999 for the second and so on, which is 500,500 comparisons in total. The result is simply that the list is gone. One pass over the list that drops every album without tracks reaches the same result after looking at 1000 entries.

I therefore want one sweep per shared name. RemoveEmpty first goes over all albums without destroying any. An empty album whose Duplicate flag is false has its name to itself, so NoteAlbumDestroyed handles it cheaply on a list of one. An empty album whose Duplicate flag is true only puts its folded name into a set. After that, each name in the set has its list filtered once.

The sweep drops a namesake when its TrackCount() is zero. That is the same test that decides which albums RemoveEmpty destroys, so no pointer to a destroyed album remains in the list and no surviving album falls out of it. This relies on AlbumsByName holding only albums that are in the tree. The present code relies on that too, since it writes to the Duplicate flag of whatever is left at the front.

The marks come out the same. Take three albums with the folded name "greatest hits", of which the first and third are empty. Today the first removal leaves two entries and the second leaves one, whose Duplicate flag is then cleared. With the sweep, both empty albums go together, one entry is left and its flag is cleared. If two or more namesakes survive they keep their marks, and if none survives the map entry is erased, as it is now.

Lifetime needs care here. The set holds string_view keys into the Folded strings of the albums, and the sweep reads TrackCount() through the pointers in the list. Both need living albums, so destruction has to move into a separate pass after the sweep. That pass uses std::erase_if on each artist's Albums, which keeps the order of the survivors and makes the step with null pointers unnecessary for albums. The artist pass below it keeps its reset and compaction, because it must erase the map key before the artist's string dies.

I considered changing NoteAlbumDestroyed itself so that it drops all empty namesakes at once. That would give a function about one album a side effect on others, which would be wrong for any caller that destroys a single album. It would also still be called once per album, so the repeated walk would remain unless something remembered the finished names. I leave its body alone and add a comment that explains when it is the right tool.

The second cost is in PositionOf. It checks every album of the artist without stopping at the match, then counts down through all tracks of the album so that the lowest matching index wins. Counting up and returning at the first match also gives the lowest index. An album is owned by one unique_ptr in its artist's list, so the first album match and the last one are the same.

For example, let an artist have 800 albums, with the wanted track at index 0 of the album at index 3, and let that album hold 12 tracks. The present loops make 800 album comparisons and 12 track comparisons. The new ones make 4 and 1. Both give Album 3 and Track 0, and a missing album or track still gives -1. The crawler asks for positions before it calls RemoveTrack, so it probably gains from this directly.

AddTrack can do better still. It looks up the old track by path, turns it into three indices, and then RemoveTrack turns the artist and album indices back into the album. The old track already knows its album through Album(), so only its index within that album is needed. In the example above the 800 albums are then not searched at all, and a single track comparison finds index 0.

The lookup stays exact, because TrackOfPath asks Paths with the same path that FindTrack passes. The old track is still destroyed before the new artist and album are looked up or created, so its album and artist may still be left empty. Skipping RemoveTrack loses no flag either, because AddTrack sets LibraryDirty and ListsStale itself at its end. The track index must be valid for TakeTrack, and it is as long as an indexed track sits in the album it names as its owner.

The third cost is in TakeLoaded. It drains every album with TakeTrack(0), and TakeTrack closes the gap, so an album of 1000 tracks shifts 999 pointers, then 998, and so on, about half a million moves in all. Taking the last track each time leaves no gap. That alone would reverse the order in which the tracks are filed again, so I reverse just the stretch that came from this album. Tracks A, B, C are collected as C, B, A and end up as A, B, C in `earlier`, as today. Since TrackCount() is known before the drain, I also reserve the vector once.

Both index searches become small helpers in an anonymous namespace, since PositionOf and AddTrack share the track search. They use only AlbumCount, Album, TrackCount and Track, which are public, so the class declaration stays as it is. The only new header is unordered_set. Callers keep the same signatures and get the same results.

Tests should pin down the equivalence, not the speed. One should empty several of many same-named albums across artists, call RemoveEmpty, and check DuplicateName() with zero, one and two survivors, then add a new album of that name to show that the list is still sound. Another should replace a track in the middle of an album and check that FindTrack reports it at the end. A third should file several tracks in one album before TakeLoaded and check that their order survives, including when a loaded track has the same path.

@@ -8,11 +8,32 @@
 #include "library/library.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "util/path.h"
 #include "util/text.h"
 
 namespace tunevale {
+
+namespace {
+
+// Index of `album` among the artist's albums, or -1. An album is listed once, so the search ends at
+// the first match.
+int AlbumIndexIn(const TArtist& artist, const TAlbum* album) {
+  for (int i = 0; i < artist.AlbumCount(); ++i)
+    if (artist.Album(i) == album) return i;
+  return -1;
+}
+
+// Index of `track` among the album's tracks, or -1. Searched from the front: when an album is read
+// again in order, each replaced track goes to the end and the next old one is near the start.
+int TrackIndexIn(const TAlbum& album, const TTrack* track) {
+  for (int i = 0; i < album.TrackCount(); ++i)
+    if (album.Track(i) == track) return i;
+  return -1;
+}
+
+}  // namespace
 
 TLibrary::TLibrary(const TLibrarySettings& settings, std::string programFolder)
     : LibrarySettings(settings), Folder(std::move(programFolder)) {}
@@ -44,13 +65,8 @@
   const TAlbum* album = track->Album();
   const TArtist* artist = album->Artist();
   pos.Artist = artist->Position;
-  // There is no break, so every album is checked; pos.Album stays -1 if the album is not among the
-  // artist's.
-  for (int i = 0; i < artist->AlbumCount(); ++i)
-    if (artist->Album(i) == album) pos.Album = i;
-  // Counting down without a break leaves the lowest matching index.
-  for (int i = album->TrackCount(); i-- > 0;)
-    if (album->Track(i) == track) pos.Track = i;
+  pos.Album = AlbumIndexIn(*artist, album);
+  pos.Track = TrackIndexIn(*album, track);
   return pos;
 }
 
@@ -66,8 +82,13 @@
 TTrack* TLibrary::AddTrack(TTrackPtr track) {
   // An older track with the same path goes first, so Paths never holds two tracks for one path.
   // The old album and artist may be left empty.
-  const TTrackPosition old = FindTrack(track->Path());
-  if (old.Found()) RemoveTrack(old.Artist, old.Album, old.Track);
+  if (const TTrack* old = TrackOfPath(track->Path())) {
+    // The old track knows its album, so the artist's albums need no search. The change flags are
+    // set below.
+    TAlbum* holder = old->Album();
+    // The old track is destroyed at the end of this block.
+    const TTrackPtr removed = holder->TakeTrack(TrackIndexIn(*holder, old));
+  }
   TArtist* artist = AddArtistFolded(track->AlbumArtist(), track->FoldedAlbumArtist());
   TAlbum* album = artist->AddAlbumFolded(track->AlbumName(), track->FoldedAlbumName());
   TTrack* added = album->AddTrack(std::move(track), true);
@@ -84,17 +105,32 @@
 }
 
 void TLibrary::RemoveEmpty() {
-  for (auto& artist : Artists) {
-    auto& albums = artist->Albums;
-    for (auto& album : albums)
-      if (album->Tracks.empty()) {
-        // The namesake list is updated while the album pointer is still valid; the nulls left
-        // behind are compacted out below.
+  // The namesake lists are updated first, while every album is still alive: the names below are
+  // views into the albums, and the sweep asks each namesake for its tracks.
+  std::unordered_set<std::string_view> sharedNames;
+  for (const auto& artist : Artists)
+    for (const auto& album : artist->Albums) {
+      if (album->TrackCount() > 0) continue;
+      if (album->Duplicate)
+        sharedNames.insert(album->Folded);
+      else
         NoteAlbumDestroyed(album.get());
-        album.reset();
-      }
-    albums.erase(std::remove(albums.begin(), albums.end(), nullptr), albums.end());
-  }
+    }
+  // One sweep per shared name, however many of its albums go: a common name
+  // (an empty one, say) must not cost a walk over its list for each of them.
+  for (const std::string_view name : sharedNames) {
+    const auto it = AlbumsByName.find(std::string(name));
+    if (it == AlbumsByName.end()) continue;
+    std::vector<TAlbum*>& namesakes = it->second;
+    std::erase_if(namesakes, [](const TAlbum* album) { return album->TrackCount() == 0; });
+    // A single survivor shares its name with no other album any more.
+    if (namesakes.size() == 1) namesakes.front()->Duplicate = false;
+    if (namesakes.empty()) AlbumsByName.erase(it);
+  }
+  // No list refers to the empty albums now, so they can be destroyed.
+  for (auto& artist : Artists)
+    std::erase_if(artist->Albums,
+                  [](const std::unique_ptr<TAlbum>& album) { return album->TrackCount() == 0; });
   for (auto& artist : Artists)
     if (artist->Albums.empty()) {
       // The key views the artist's own string, so it is erased before the artist is destroyed.
@@ -134,11 +170,17 @@
 
 void TLibrary::TakeLoaded(TLibrary& loaded) {
   std::vector<TTrackPtr> earlier;
+  earlier.reserve(TrackCount());
   // Tracks filed here before the load is taken over are pulled out now and filed again with
   // AddTrack after the swap. A loaded track with the same path is then replaced by them.
   for (auto& artist : Artists)
-    for (auto& album : artist->Albums)
-      while (!album->Tracks.empty()) earlier.push_back(album->TakeTrack(0));
+    for (auto& album : artist->Albums) {
+      // Taking the last track leaves no gap to close; the album's stretch is then turned round, so
+      // its tracks are filed again in their old order.
+      const int count = album->TrackCount();
+      for (int i = count; i-- > 0;) earlier.push_back(album->TakeTrack(i));
+      std::reverse(earlier.end() - count, earlier.end());
+    }
   Arena.Swap(loaded.Arena);
   std::swap(ArenaTracks, loaded.ArenaTracks);
   Artists.swap(loaded.Artists);
@@ -180,6 +222,8 @@
   if (namesakes.size() > 1) album->Duplicate = true;
 }
 
+// For one album on its own: this walks all its namesakes, so RemoveEmpty, which may destroy many
+// albums of one name, sweeps the shared names itself.
 void TLibrary::NoteAlbumDestroyed(TAlbum* album) {
   const auto it = AlbumsByName.find(album->Folded);
   if (it == AlbumsByName.end()) return;
